A host can add a performer from the callback that `calibrate` and `play` call after each step, or from a slot that runs meanwhile. The session then treats the newcomer as part of the run under way, although its device was not told to start and its calibration or recording never began. The run can hang waiting for it. Hosts should be able to let somebody join while others are being captured. A performer added during a run should appear in the scene at once, leave that run undisturbed, and take part from the next run on.

`calibrate` and `play` both work on `d_->performers`, the live list of everybody in the session. They go through it to begin, `stream` has its helpers go through it to start, bring and stop, and then it is read once more to end. Between those passes, code of the host runs: `advanced` is called after each shown frame, and slots run on the same thread while time moves. If any of that code calls `addPerformer`, the list is longer in the later passes than it was in the earlier ones.

The worst effect is in `show`. Its inner loop calls `bring(i, stopRequested)` on every entry of `performers` for each index. A performer that joined after `start()` has gone through the list gets a `bring` although its device was never told to start. `bring` is declared to wait until its frame comes or is known not to come, so it probably waits until somebody requests a stop. Everyone else in the session waits with it.

Take a performer with a `frameCount` of 100, and an `advanced` callback that adds a second one, also with 100 frames, once index 10 has been shown. Under the present lines, the loop at index 11 brings the first performer and then asks the newcomer for its frame 11. Nothing has started the newcomer's device, so unless that device streams by itself, `play` makes no progress from there. With the new lines, index 11 asks only the first performer, and the run goes on to index 99 and returns true.

The end of a run is wrong as well. `play` calls `endRecord` on a performer that never had `beginRecord`, and `calibrate` calls `endCalibrate` or `cancelCalibrate` on one whose calibration never began. `Character` documents that it does not check its calibration state and needs a solver for these calls. A newcomer without a solver would therefore get past the check at the top of `calibrate`, which has already run, and probably fail at the end in a much less helpful way.

There is also a plain memory hazard. `beginCalibrate` emits signals, and it is called inside a range-based for loop over the vector. A slot that adds a performer there can make the vector reallocate while the loop still holds its iterators, which is undefined behaviour. That case needs no waiting device at all to go wrong.

The simplest answer would be to throw from `addPerformer` while something is running. I decide against it, because it would leave hosts without any way to let somebody join during a capture, and they would have to queue the setup themselves. Starting the newcomer in the middle of the run is the other extreme. Its frames are counted from its own start while the others are already at index 11, so its index 0 would have to be placed somewhere on their clock, and nothing here says where.

So each run gets a fixed set of performers, which I call its `Cast`: a vector of `Performer*` taken by `currentCast()` before anything begins. Every later step of that run uses this vector and not the member list. Raw pointers are enough, because the performers are held by `std::unique_ptr`. When the member vector reallocates, only the owning pointers move, while the `Performer` objects stay where they are.

I pass the cast as a parameter and do not keep it as another member of `PrivateData`. As a member it would be state that has to be set and cleared on the normal path and on each throwing path. As a local constant in `calibrate` and `play` it lives exactly as long as the run. The consequence is that `start`, `stop`, `stopQuietly`, `goesOn` and `cancelCalibrate` no longer touch anything of the object, so they become static.

The number of frames has to be fixed at the same moment. `calibrate` computes `std::min(frames, frameCount())` only after the calibrations have begun, and `play` asks for `frameCount()` after the recordings have begun. Suppose `calibrate(120)` is called with one performer of 100 frames, and a slot adds one of 300 frames while the calibration begins. If the loop survives the insertion, the present order gives a limit of 120, although the run was meant for 100. When the limit is taken together with the cast, it is 100. Without a newcomer, both orders should give the same number, since `frameCount()` only depends on who has been added.

`goesOn` must use the cast too, otherwise an open-ended run would not end properly. Its condition holds for any performer whose `frameCount` lies beyond the index and that has not ended. A newcomer whose device was never started has presumably not ended either, so it would keep the answer true after the last real stream is over. When only the cast is asked, the run ends as soon as its own performers are done.

`addPerformer` itself needs no new logic. It still pushes the performer, nests its live take and calls `fitTake`, which sizes the take to the longest performer. The shared take can therefore grow during a run but does not shrink below what the run uses. Because the newcomer's live take is nested, it is moved along with the others by `take->setCurrentTime(i)`. It should simply be empty at those indexes, since nothing has brought a frame into it. I extend the comment there so that the next reader knows that adding during a run is intended.

The error paths keep their shape. If starting, showing or stopping throws, `stopQuietly` still gives each performer of the run its stop and swallows only `CommandError`. `calibrate` still cancels and rethrows, and `play` still ends the recordings and rethrows. The difference is that they reach precisely those performers that the run began with. A setup that `addPerformer` refuses inside the callback still throws through the run, as any other exception from `advanced` does.

For hosts that add all performers first and then calibrate and play, which is how the examples use the session, the cast equals the full list, and the calls come in the same order with the same arguments. I also leave the number of times `stopRequested` is asked as it is, because a host may count those calls or tie them to its own state.

A test should add a second performer from `advanced` during `play` and expect that the call returns true, that `framesShown()` equals the first performer's frame count, and that the second one's `framesExpected` is 0. A second `play` should then start and record both. For `calibrate`, I would add a performer without a solver from `advanced` and expect the running calibration to finish normally, while the next `calibrate` throws `std::logic_error`. One more case should add a performer from a slot of `onWillCalibrate`, preferably run under an address sanitizer, because that is where the iterators are at risk today.

@@ -14,18 +14,28 @@
 // Holds the scene, the shared take and the owned performers. The constructor points the scene at
 // the take, and each added performer's live tracks are nested inside that take.
 struct Session::PrivateData {
-    /// Streams all, shows up to so many frames and stops all. False if a stop was requested.
-    bool stream(int frames, const StopRequested& stopRequested, const Advanced& advanced);
-    void start();
-    void stop();
-    void stopQuietly();
+    /// The performers of one run, which is a calibration or a play, as they were when it began.
+    /// Callbacks and slots may add performers during a run: those are not in its cast, and take
+    /// part from the next run on. The pointers hold, since performers go only with the session.
+    using Cast = std::vector<Performer*>;
+
+    /// Everybody who is in the session now.
+    Cast currentCast() const;
+    /// Streams the cast, shows up to so many frames and stops the cast. False if a stop was
+    /// requested.
+    bool stream(const Cast& cast, int frames, const StopRequested& stopRequested,
+                const Advanced& advanced);
+    static void start(const Cast& cast);
+    static void stop(const Cast& cast);
+    static void stopQuietly(const Cast& cast);
     // Steps through frames one by one. It returns false only when `stopRequested` reports true,
-    // and true when the frames run out or no performer goes on.
-    bool show(int frames, const StopRequested& stopRequested, const Advanced& advanced);
-    /// Whether anybody may still show something from an index on.
-    bool goesOn(int index) const;
+    // and true when the frames run out or no performer of the cast goes on.
+    bool show(const Cast& cast, int frames, const StopRequested& stopRequested,
+              const Advanced& advanced);
+    /// Whether anybody of the cast may still show something from an index on.
+    static bool goesOn(const Cast& cast, int index);
     void fitTake();
-    void cancelCalibrate();
+    static void cancelCalibrate(const Cast& cast);
 
     Scene scene;
     std::shared_ptr<Tracks> take = std::make_shared<Tracks>(); ///< nests those of the performers
@@ -66,7 +76,8 @@
                                     ": performers of one session share a space");
     }
     // The performer is stored only after both checks pass, so a throw leaves the session
-    // unchanged.
+    // unchanged. This may happen during a run, from a callback or a slot: the run keeps to its own
+    // cast, and the take can only get longer, so the new performer does not disturb it.
     d_->performers.push_back(std::move(added));
     Performer& performer = *d_->performers.back();
     // After nesting, `fitTake` resizes the take to the longest performer.
@@ -110,14 +121,18 @@
 int Session::framesShown() const { return d_->framesShown; }
 
 bool Session::calibrate(int frames, const StopRequested& stopRequested, const Advanced& advanced) {
+    // Both are settled before anything begins, because slots that run from here on may add
+    // performers.
+    const PrivateData::Cast cast = d_->currentCast();
+    const int framesToShow = std::min(frames, frameCount());
     // This first pass reaches performers without a solver before any other performer begins
     // calibrating.
-    for (const auto& performer : d_->performers) {
+    for (Performer* performer : cast) {
         if (performer->character().solver() == nullptr) {
             performer->beginCalibrate(); // says what is missing
         }
     }
-    for (const auto& performer : d_->performers) {
+    for (Performer* performer : cast) {
         performer->beginCalibrate();
     }
     // On any exception every performer's calibration is cancelled and the exception is rethrown.
@@ -125,17 +140,17 @@
     try {
         // Over before the calibration ends: a device that waits to be heard would make its
         // calibrator wait.
-        complete = d_->stream(std::min(frames, frameCount()), stopRequested, advanced);
+        complete = d_->stream(cast, framesToShow, stopRequested, advanced);
     } catch (...) {
-        d_->cancelCalibrate();
+        PrivateData::cancelCalibrate(cast);
         throw;
     }
     // After a requested stop, calibration is cancelled and `endCalibrate` runs for no one.
     if (!complete) {
-        d_->cancelCalibrate();
+        PrivateData::cancelCalibrate(cast);
         return false;
     }
-    for (const auto& performer : d_->performers) {
+    for (Performer* performer : cast) {
         performer->endCalibrate();
     }
     return true;
@@ -144,19 +159,22 @@
 bool Session::play(const StopRequested& stopRequested, const Advanced& advanced) {
     // Reset here, so the count covers this play only.
     d_->framesShown = 0;
-    for (const auto& performer : d_->performers) {
+    // As in `calibrate`: whoever is added from here on plays the next time.
+    const PrivateData::Cast cast = d_->currentCast();
+    const int framesToShow = frameCount();
+    for (Performer* performer : cast) {
         performer->beginRecord();
     }
     // This is shared by the normal and the throwing path, so each `beginRecord` is matched by an
-    // `endRecord`.
-    const auto endRecord = [this] {
-        for (const auto& performer : d_->performers) {
+    // `endRecord`, and nobody gets an `endRecord` without a `beginRecord`.
+    const auto endRecord = [&cast] {
+        for (Performer* performer : cast) {
             performer->endRecord();
         }
     };
     try {
         // Each shown frame is counted before the caller's callback, which may be empty, is called.
-        const bool complete = d_->stream(frameCount(), stopRequested, [this, &advanced] {
+        const bool complete = d_->stream(cast, framesToShow, stopRequested, [this, &advanced] {
             ++d_->framesShown;
             if (advanced) {
                 advanced();
@@ -170,38 +188,47 @@
     }
 }
 
-bool Session::PrivateData::stream(int frames, const StopRequested& stopRequested,
+Session::PrivateData::Cast Session::PrivateData::currentCast() const {
+    Cast cast;
+    cast.reserve(performers.size());
+    for (const auto& performer : performers) {
+        cast.push_back(performer.get());
+    }
+    return cast;
+}
+
+bool Session::PrivateData::stream(const Cast& cast, int frames, const StopRequested& stopRequested,
                                   const Advanced& advanced) {
     // On a throw, `stopQuietly` runs before rethrowing, so the first exception is the one that
     // escapes.
     try {
-        start();
-        const bool complete = show(frames, stopRequested, advanced);
-        stop();
+        start(cast);
+        const bool complete = show(cast, frames, stopRequested, advanced);
+        stop(cast);
         return complete;
     } catch (...) {
-        stopQuietly();
+        stopQuietly(cast);
         throw;
     }
 }
 
-void Session::PrivateData::start() {
-    for (const auto& performer : performers) {
+void Session::PrivateData::start(const Cast& cast) {
+    for (Performer* performer : cast) {
         performer->start();
     }
 }
 
-void Session::PrivateData::stop() {
-    for (const auto& performer : performers) {
+void Session::PrivateData::stop(const Cast& cast) {
+    for (Performer* performer : cast) {
         performer->stop();
     }
 }
 
 /// For when there is a worse failure to be told of.
-void Session::PrivateData::stopQuietly() {
-    // Each performer gets its stop even when an earlier one fails. Only `CommandError` is
-    // swallowed.
-    for (const auto& performer : performers) {
+void Session::PrivateData::stopQuietly(const Cast& cast) {
+    // Each performer of the cast gets its stop even when an earlier one fails. Only `CommandError`
+    // is swallowed.
+    for (Performer* performer : cast) {
         try {
             performer->stop();
         } catch (const CommandError&) { // NOLINT(bugprone-empty-catch)
@@ -209,12 +236,13 @@
     }
 }
 
-bool Session::PrivateData::show(int frames, const StopRequested& stopRequested,
+bool Session::PrivateData::show(const Cast& cast, int frames, const StopRequested& stopRequested,
                                 const Advanced& advanced) {
-    // For each frame, all performers are brought first; then the stop request and `goesOn` are
-    // checked, and only then does time move.
+    // For each frame, the whole cast is brought first; then the stop request and `goesOn` are
+    // checked, and only then does time move. Nobody else is brought: the device of a performer
+    // that was added meanwhile has not been started, and waiting for it would hold up the cast.
     for (int i = 0; i < frames; ++i) {
-        for (const auto& performer : performers) {
+        for (Performer* performer : cast) {
             performer->bring(i, stopRequested);
         }
         // When a stop is requested, frame i has been brought but not shown.
@@ -222,7 +250,7 @@
             return false;
         }
         // When nobody goes on, the result is true, as if complete, even though frames remain.
-        if (!goesOn(i)) {
+        if (!goesOn(cast, i)) {
             return true;
         }
         take->setCurrentTime(i); // moves the takes of all characters, which announce their frame
@@ -235,11 +263,11 @@
     return true;
 }
 
-bool Session::PrivateData::goesOn(int index) const {
+bool Session::PrivateData::goesOn(const Cast& cast, int index) {
     // A performer goes on at an index within its frame count if it has not ended or already holds
     // a frame there. For example, a performer set for 100 frames that ended after 60 goes on at 60
     // only if frame 60 exists.
-    return std::any_of(performers.begin(), performers.end(), [index](const auto& performer) {
+    return std::any_of(cast.begin(), cast.end(), [index](const Performer* performer) {
         const PerformerSetup& setup = performer->setup();
         return index < setup.frameCount &&
                (!performer->hasEnded() ||
@@ -261,8 +289,8 @@
     take->setWorkRange(0, std::max(longest - 1, 0));
 }
 
-void Session::PrivateData::cancelCalibrate() {
-    for (const auto& performer : performers) {
+void Session::PrivateData::cancelCalibrate(const Cast& cast) {
+    for (Performer* performer : cast) {
         performer->cancelCalibrate();
     }
 }
